The label tests work almost entirely with short values such as "X1", "SHORT" and "R2-05", so each field is followed by blanks that hide a mistake in where it ends. A label that lost the last character of a location, or ran a quantity into the location beside it, would still pass. We want the tests to cover stock lines whose fields are filled to the longest they hold. This should span pallet labels, typed ranges, locations gathered from stock and rack labels. A barcode that is one character off sends somebody to the wrong rack.

The values in the present tests are short. The first pallet label expects "12.5" and "R2-05", and the cut-short line holds "X1", "B1" and "SHORT". In a fixed-column line, such values are followed by several blanks before the next field begins. A reader that stops a column early or runs a column late only loses or gains blanks, and the expected items show that blanks do not reach the label.

A concrete pair shows the difference. Suppose a reader took nine characters of the location instead of ten. "R2-05" would still come out as "R2-05", so the pallet label test would pass. "AISLE00001" would come out as "AISLE0000", which looks like a perfectly good location and is the wrong one. Only a value that reaches the last column can expose that.

The range cases have a similar hole around their longest accepted location. AISLE00001-AISLE99999 has ends of ten characters, but it is refused for holding more than 1000 locations, so it never shows a ten-character location coming out of the expansion. A01-A1234567890 shows that eleven characters are refused. Together these two leave open whether ten are accepted, and that is exactly the edge the message describes.

I want one set of longest values shared by all the label tests, rather than a different long string in each. The full code and location have ten characters, the batch twelve, the description forty and the quantity eight. With them, `fullLine` builds a line in which the batch touches the description and the quantity touches the location. These are the two joins where a wrong offset would pull in a neighbour's character. Its location is a parameter, because the gathering tests need several locations beside the same full neighbours.

Those strings are only useful while they really are full, and a miscounted literal would quietly weaken every test that uses it. I therefore tie each one to its width in `stockline` with a `static_assert`. The code and the location are compared with `kKeyWidth`, because the program takes two characters fewer than those fields have. The description is likewise two short of its field, while the batch and the quantity fill theirs. The alternative is to pad or repeat characters at run time from the widths, but then the expected labels would be harder to read and a failure harder to interpret.

For the pallet label I compare the whole list of items, as the neighbouring tests do, and I do it for three forms of the same line. The first is the line as built. The second has its trailing blanks removed, which is how a line comes back from a file, so that it ends with the last character of its location. The third is quarantined. All three must give the same six items, because neither the missing blanks nor the marker belongs to the label.

The quarantined form is the tightest of the three. The location starts in column 75 and has ten characters, so it ends in column 84, and the marker starts in column 86. Only one blank separates them. With "R2-05" the gap is six columns, but a location read two characters too wide would still reach the marker. With the full location, the same mistake would add the first letter of the marker to the barcode.

The existing cut-short test stops before the quantity and the location, so both are wholly absent there. A line can also end inside a field. I add a line cut after five characters of the location, which should give "AISLE" as the location and leave the fields before it whole. This follows from cutting fields by position as far as the line reaches, and it pins that a partial field is neither dropped nor padded.

For the ranges I add cases to the existing table and keep the parameterised test as it is, since typed text, locations and refusal already say everything needed. A single "AISLE00001" and the range AISLE00001-AISLE01000 must both be accepted. The latter holds exactly 1000 locations and keeps its five-digit padding throughout. The range A999999998-A999999999 gives two locations with the longest number that fits after a single letter, which also guards the counting near nine digits.

The refusal beside them is ABCDEFGHI9-ABCDEFGHI10. Its first end has ten characters and its last has eleven, so counting up by one is enough to cross the limit. The expected message names ABCDEFGHI10, the end that is too long. The A01-A1234567890 case already shows that the length is refused ahead of the differing digit counts, so this expectation rests on behaviour the table already fixes.

For the gathering of locations, the danger is merging two that differ only at the end. I store AISLE00002, a quarantined AISLE00001, a plain AISLE00001 and the shorter AISLE0000, spread over two files. The result must be the three distinct locations in order, with AISLE0000 first. If the tenth character were lost, all of them would collapse into a single AISLE0000.

I also want one test that joins typing to storing. It expands AISLE00001-AISLE00012, writes one full line for each location in reverse, and expects `inUse` to return the expanded list. The reversed order matters, because otherwise a gathering that never sorted would pass. The size of the expanded list is asserted first, so that an empty expansion cannot match an empty result and make the test meaningless.

The last addition concerns the reason the labels exist: the rack and the pallet must scan alike. I print a rack label for the full location on roll paper, check that it holds just that barcode, and then check that the pallet label of the full line contains the same item. Using the rack's own item in the second check states the relation directly, and the first check is an `ASSERT_EQ` so that taking the first label is safe.

I leave the program itself alone, because nothing in these tests suggests that it misreads a full field today. The one point I infer is that the pallet label shows the batch, description and quantity as far as `stockline` cuts them, with no shortening of its own. That is probably so, since those functions are described as the one place that knows the columns. It should be confirmed by running the full-width pallet test first.

@@ -5,7 +5,9 @@
  * with a FixedClock, so the printed date is known in advance. Every range case runs through one
  * parameterised test, which gives the typed text and either the expected list or the exact
  * refusal. LocationsInUse writes stock files into a data folder made in a temporary home, and one
- * case makes a read fail by planning a fault in the system calls.
+ * case makes a read fail by planning a fault in the system calls. One stock line with its fields
+ * filled to the longest they hold runs through the pallet labels, the gathering and the rack
+ * labels, since a field cut short or read into its neighbour shows only there.
  */
 #include "core/folder/datafolder.h"
 #include "core/folder/datafoldersetup.h"
@@ -21,8 +23,33 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace {
+
+// The longest value of each field. The code, the description and the location stop two characters
+// short of their fields; the batch and the quantity fill theirs to the last column.
+constexpr const char* kFullCode = "PALLET1234";
+constexpr const char* kFullBatch = "BATCH0012345";
+constexpr const char* kFullDescription = "HEAVY DUTY BLUE WIDGETS WITH STEEL BOLTS";
+constexpr const char* kFullQuantity = "1234.567";
+constexpr const char* kFullLocation = "AISLE00001";
+
+// A value that is shorter than it claims would weaken every test below without failing one.
+static_assert(std::ssize(std::string_view(kFullCode)) == stockline::kKeyWidth);
+static_assert(std::ssize(std::string_view(kFullBatch)) == stockline::kBatchField.width);
+static_assert(std::ssize(std::string_view(kFullDescription)) ==
+              stockline::kDescriptionField.width - 2);
+static_assert(std::ssize(std::string_view(kFullQuantity)) == stockline::kQuantityField.width);
+static_assert(std::ssize(std::string_view(kFullLocation)) == stockline::kKeyWidth);
+
+// A line of these values: its batch touches its description and its quantity its location, with
+// no blank between them.
+QString fullLine(const QString& location = QString::fromLatin1(kFullLocation)) {
+    return stockline::build(QString::fromLatin1(kFullCode), QString::fromLatin1(kFullBatch),
+                            QString::fromLatin1(kFullDescription),
+                            QString::fromLatin1(kFullQuantity), location);
+}
 
 TEST(PalletLabel, CarriesCodeBatchAndLocationAsBarcodesWithoutTheirPadding) {
     // A quarantined line: its marker sits right after the location and must stay off the label.
@@ -43,6 +70,19 @@
                                      text("12.5"), atLocation("R2-05"), text("07/03/2026")}}}}));
 }
 
+TEST(PalletLabel, FieldsOfFullWidthStayWholeAndApart) {
+    const QString line = fullLine();
+    const QList<LabelItem> items{stockCode(kFullCode),      text(kFullDescription),
+                                 batch(kFullBatch),         text(kFullQuantity),
+                                 atLocation(kFullLocation), text("12/12/2026")};
+    EXPECT_EQ(palletlabel::of(line, FixedClock({2026, 12, 12})).items, items);
+    // As it comes back from a file, the line ends with the last character of its location.
+    EXPECT_EQ(palletlabel::of(line.trimmed(), FixedClock({2026, 12, 12})).items, items);
+    // The location ends in column 84 and the marker begins in column 86: one blank parts them.
+    const QString bonded = stockline::quarantined(line, QStringLiteral("WET"));
+    EXPECT_EQ(palletlabel::of(bonded, FixedClock({2026, 12, 12})).items, items);
+}
+
 TEST(PalletLabel, ALineCutShortLeavesTheMissingFieldsEmpty) {
     // A hand-edited file may hold a line that stops after its description.
     const QString line = QStringLiteral("X1          B1          SHORT");
@@ -54,6 +94,14 @@
                                 atLocation(""), text("12/12/2026")}));
 }
 
+TEST(PalletLabel, ALineCutInsideItsLocationKeepsWhatIsLeftOfIt) {
+    // Five of the location's characters are left; the fields before it are whole.
+    const QString line = fullLine().left(stockline::kLocationField.column - 1 + 5);
+    EXPECT_EQ(palletlabel::of(line, FixedClock({2026, 12, 12})).items,
+              (QList<LabelItem>{stockCode(kFullCode), text(kFullDescription), batch(kFullBatch),
+                                text(kFullQuantity), atLocation("AISLE"), text("12/12/2026")}));
+}
+
 // An empty refusal means the typed text was accepted. A non-empty one means locations must be
 // empty.
 struct RangeCase {
@@ -88,7 +136,9 @@
 // The cases pin the edges of the rule. A9-A10 and A98-A100 pass even though their ends differ in
 // digit count, while A01-A1 and A001-A40 are refused, so leading zeros decide the width. A1-A1000
 // (1000 locations) passes but A0-A1000 (1001) is refused. Blanks around the dash are allowed, but
-// a dash inside each end is refused. Text without a dash gives one location in capitals.
+// a dash inside each end is refused. Text without a dash gives one location in capitals. A
+// location of 10 characters passes, alone or in a range, while ABCDEFGHI9-ABCDEFGHI10 is refused
+// because counting up by one takes its last end to 11.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocationRange,
     ::testing::Values(
@@ -100,6 +150,9 @@
             "A98-A100", {QStringLiteral("A98"), QStringLiteral("A99"), QStringLiteral("A100")}, ""},
         RangeCase{"dock", {QStringLiteral("DOCK")}, ""},
         RangeCase{"A05-A05", {QStringLiteral("A05")}, ""},
+        RangeCase{kFullLocation, {QString::fromLatin1(kFullLocation)}, ""},
+        RangeCase{"AISLE00001-AISLE01000", numbered("AISLE", 1, 1000, 5), ""},
+        RangeCase{"A999999998-A999999999", numbered("A", 999999998, 999999999, 9), ""},
         RangeCase{"", {}, "You Have Not Entered A Location Or A Range Of Locations"},
         RangeCase{"   ", {}, "You Have Not Entered A Location Or A Range Of Locations"},
         RangeCase{"A01-", {}, kFormat}, RangeCase{"-A40", {}, kFormat},
@@ -114,6 +167,9 @@
                   {},
                   "The Range Holds More Than 1000 Locations, Please Print It In Parts"},
         RangeCase{"A01-A1234567890", {}, "A Location Can Have At Most 10 Characters: A1234567890"},
+        RangeCase{"ABCDEFGHI9-ABCDEFGHI10",
+                  {},
+                  "A Location Can Have At Most 10 Characters: ABCDEFGHI10"},
         RangeCase{"x-1234567890123456789012345",
                   {},
                   "A Location Can Have At Most 10 Characters: 1234567890123456789012345"}));
@@ -152,6 +208,16 @@
                            QStringLiteral("C01")}));
 }
 
+TEST_F(LocationsInUse, LocationsOfFullWidthAreToldApartByTheirLastCharacter) {
+    write(kFullCode, {fullLine(QStringLiteral("AISLE00002")),
+                      stockline::quarantined(fullLine(), QStringLiteral("WET"))});
+    write("P2", {line("P2", kFullLocation), line("P2", "AISLE0000")});
+    // Without their tenth character all of these would be the one location AISLE0000.
+    EXPECT_EQ(locationlabels::inUse(folder).value(),
+              (QStringList{QStringLiteral("AISLE0000"), QStringLiteral("AISLE00001"),
+                           QStringLiteral("AISLE00002")}));
+}
+
 TEST_F(LocationsInUse, AFileThatCannotBeReadIsReportedNotPassedOver) {
     write("P1", {line("P1", "C01")});
     // The fault is planned just before the call and cleared just after, before any ASSERT can
@@ -165,6 +231,18 @@
     EXPECT_TRUE(locations.error().message().endsWith(QStringLiteral("\": Input/output error")));
 }
 
+TEST_F(LocationsInUse, ARangeOfFullWidthComesBackFromStockAsItWasExpanded) {
+    const QStringList expanded =
+        locationlabels::expand(QStringLiteral("AISLE00001-AISLE00012")).locations;
+    ASSERT_EQ(expanded.size(), 12);
+    // Stored last first, so the order of the result is the gathering's own.
+    QStringList lines;
+    for (const QString& location : expanded)
+        lines.prepend(fullLine(location));
+    write(kFullCode, lines);
+    EXPECT_EQ(locationlabels::inUse(folder).value(), expanded);
+}
+
 TEST(LocationLabels, OneBarcodeALabelOnTheGivenPaper) {
     // A sheet of 2 columns by 5 rows. Each location gives one label holding just its barcode.
     const LabelPaper sheet{.columns = 2, .rows = 5};
@@ -174,4 +252,13 @@
                              {Label{{atLocation("A01")}}, Label{{atLocation("A02")}}}}));
 }
 
+TEST(LocationLabels, ALocationOfFullWidthHasTheSameBarcodeOnRackAndPallet) {
+    const LabelPaper roll{.kind = LabelPaper::Kind::Roll, .labelWidthMm = 100, .labelHeightMm = 50};
+    const LabelPrintout rack = locationlabels::printout({QString::fromLatin1(kFullLocation)}, roll);
+    ASSERT_EQ(rack.labels, (QList<Label>{Label{{atLocation(kFullLocation)}}}));
+    // A scan at the rack must give what a scan of the pallet standing there gives.
+    const Label pallet = palletlabel::of(fullLine(), FixedClock({2026, 12, 12}));
+    EXPECT_TRUE(pallet.items.contains(rack.labels.first().items.first()));
+}
+
 }  // namespace
